Several loading tests only count picture handles, and a picture that cannot be loaded still yields its full count, each handle being -1. Those counts therefore pass for actor frames, effect frames and map chips that do not exist. The test that moves from stage 2 to stage 3 has the same hole: its release check looks at one old chip and also passes if that chip was never loaded. The tests should fail unless these handles, the stage object's picture and stage 2's background are loaded pictures of the expected size, and unless all of stage 2's old chips are released.

The weakness is in what the picture checks actually prove. For the run motion the test expects `run.frameHandles.size()` to be 2, for the spark effect it expects `spark.frameHandles.size()` to be 4, and for a loaded stage it expects `Stage.mapChipHandles.size()` to be 6. Each of these looks at the length of a list and at nothing inside it.

The length is a poor witness because of how the platform layer reports failure. `LoadPictureCells` returns as many handles as it was asked for, and all of them are -1 when the picture cannot be loaded. A list of six failed chips is therefore exactly as long as a list of six good ones.

Take the run motion with two frames. If its picture fails to load, `frameHandles` is {-1, -1}, and the present line compares 2 with 2 and passes. Under the new check, `PictureSize` is asked about each entry, returns false for -1 twice, and the test reports two failures that give the entry and the handle. With a good load both entries answer 40 x 50 and nothing is reported.

In fairness, a complete failure would probably upset a neighbouring expectation in that test too, since `frameOffsetX` has to be 12 and most likely depends on the frame width. That is an indirect signal, though. A loader that measures the picture correctly and then stores unusable handles would keep the offsets right and still satisfy the count, so I want the handles themselves checked.

The test that loads stage 2 and then stage 3 is the more serious case, because there the expectation is negative. It copies the chips into `oldChips`, loads the next stage and expects `PictureSize(oldChips[0], w, h)` to be false, with the comment that the picture is released. If the chips of stage 2 never loaded, `oldChips[0]` is -1, the query is false for that reason, and the test claims a release that never took place.

The same line has two further faults. It looks only at the first chip, so a loader that releases one handle and leaks the other five still passes. It also indexes the vector without any look at its length beforehand, so an empty list would be read out of bounds instead of producing a readable failure.

I cure both halves with one pair of helpers. `ExpectPictures` takes a name, a list, a count and a size. It keeps the count expectation and then requires every entry to be a loaded picture of that size. `ExpectReleased` requires that no entry of a list answers the size query any more. It accepts handles that were never pictures, and so its comment tells the caller to pass them through `ExpectPictures` while they are still loaded.

In the two-stage test this gives a before and an after. With real chips, the six old handles answer 32 x 32 before `StageIndex` becomes 3, and all six have to be refused afterwards. With six handles of -1, the first half fails at once, where today the whole sequence passes. `StageStartLoading` is documented to let the previous stage's resources go, so expecting this of all six chips asks for no more than the loader promises.

The existing comment there admits that the size query relies on a released number not being handed to a new chip. That assumption now covers six handles instead of one, so I reword the comment to say so. I expect it to hold for the others as it does for the first, because the second load makes several new pictures and a reused number would probably have hit the first chip already.

I considered simply expecting each handle to differ from -1, which would be shorter. It is weaker, however: a leftover 0 or a number already released would pass, and the size of the cut cells would remain untested. That matters for the lift, whose `pictureHandle` starts as 0 in `GimmickDef` and is not checked at all today, although its half sizes are. `PictureSize` turns away any number that is not a picture, and it also confirms the 96 x 17 that those half sizes come from.

Two more places deserve the same treatment. The test of the player's and the enemies' boxes calls `MeasureActorBoxes`, which is meant to let the mask pictures go once they are measured. Asking for the 32 x 32 frames after that call shows that the frames outlive the masks. I also assert the number of the enemy's motions there before indexing into them, as is already done for the player.

The background of stage 2 gets checked in both stage tests. In the first one, the parallax expectations depend on its width, but the handle is never queried. In the second, knowing that stage 2 really had a background of 1920 x 600 gives meaning to a later absence of one, because -1 is also what `StageDef` starts with.

Because the expectations sit in a helper, a failure would point at the helper's line and not at the test's. `SCOPED_TRACE` with the list's name solves that, and each message about a single entry carries the entry number. I use non-fatal failures throughout, since the loops are safe for a list of any length and a fatal one would leave only the helper anyway. After a refused handle the loop moves on, so that a 0 x 0 size does not add two more failures for the same cause.

I leave the count of `Stage.musicHandles` as it is. Those are sound handles, to which `PictureSize` does not apply, and the platform deliberately gives a usable but silent handle for a track that does not decode. What the new checks have to pin down is limited to pictures: the right number, each one loaded, each of the expected size, and the old chips gone after the next stage loads. None of this needs a change to the loaders, and the values expected are the cell and picture sizes that the tests' own fixtures set.

@@ -47,6 +47,38 @@
 void WriteSolid(const std::string& path, int width, int height)
 {
     ASSERT_TRUE(WriteBmp(path, width, height, [](int, int) { return Rgb{90, 90, 90}; }));
+}
+
+// Checks that `handles` holds `count` loaded pictures of width x height. The number of handles
+// alone does not show that: cutting a file that cannot be loaded gives as many handles as were
+// asked for, each of them -1. The size query refuses those and any other number that is no picture.
+void ExpectPictures(const std::string& what, const std::vector<int>& handles, size_t count, int width,
+                    int height)
+{
+    // The failures below carry the line numbers of this helper, so the list has to be named.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(handles.size(), count);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        int w = 0, h = 0;
+        if (!PictureSize(handles[i], w, h)) {
+            ADD_FAILURE() << "entry " << i << " (handle " << handles[i] << ") is no loaded picture";
+            continue;
+        }
+        EXPECT_EQ(w, width) << "entry " << i;
+        EXPECT_EQ(h, height) << "entry " << i;
+    }
+}
+
+// Checks that none of `handles` is a picture any more. Handles that never were pictures pass as
+// well, so the caller has to put them through ExpectPictures while they are still loaded.
+void ExpectReleased(const std::string& what, const std::vector<int>& handles)
+{
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        int w = 0, h = 0;
+        EXPECT_FALSE(PictureSize(handles[i], w, h))
+            << "entry " << i << " (handle " << handles[i] << ") is still a picture of " << w << " x " << h;
+    }
 }
 
 TEST_F(LoadingTest, TheStageCountStopsAtTheFirstMissingStageFile)
@@ -144,7 +176,10 @@
     EXPECT_EQ(loaded.bodyBox, (Rectangle{10, 4, 50, 59}));
 
     const MotionDef& run = loaded.motions[0];
-    EXPECT_EQ(run.frameHandles.size(), 2u);
+    // Each frame is one cell of its motion's picture: half of the 80 x 50 one for motion 0, the
+    // whole 64 x 30 one for motion 1.
+    ExpectPictures("frames of motion 0", run.frameHandles, 2, 40, 50);
+    ExpectPictures("frames of motion 1", loaded.motions[1].frameHandles, 1, 64, 30);
     // Offsets place a frame inside the 64 x 60 base box: (64 - 40) / 2 = 12 across and 60 - 50 =
     // 10 down.
     EXPECT_EQ(run.frameOffsetX, 12);  // narrower: centred
@@ -200,6 +235,10 @@
     ASSERT_EQ(EnemyDefs.size(), 1u);
     EXPECT_EQ(PlayerDef.bodyBox, (Rectangle{5, 2, 31, 31}));
     EXPECT_EQ(EnemyDefs[0].bodyBox, (Rectangle{9, 2, 31, 31}));
+    // Measuring lets the mask pictures go; the frames, which the game draws, have to stay loaded.
+    ASSERT_EQ(EnemyDefs[0].motions.size(), 1u);
+    ExpectPictures("the player's frames", PlayerDef.motions[0].frameHandles, 1, 32, 32);
+    ExpectPictures("the enemy's frames", EnemyDefs[0].motions[0].frameHandles, 1, 32, 32);
     const std::vector<Rectangle> standing = {{2, 3, 8, 8}};
     EXPECT_EQ(PlayerDef.motions[0].hitBoxes, standing);
     EXPECT_EQ(EnemyDefs[0].motions[0].weakBoxes, standing);
@@ -236,7 +275,7 @@
     EXPECT_TRUE(LoadActionResources()) << ActionResourceError;
     ASSERT_EQ(EffectKinds.size(), 1u);
     const EffectDef& spark = EffectKinds[0];
-    EXPECT_EQ(spark.frameHandles.size(), 4u);
+    ExpectPictures("spark frames", spark.frameHandles, 4, 20, 20);
     EXPECT_EQ(spark.frameWidth, 20);
     EXPECT_EQ(spark.frameHeight, 20);
     EXPECT_EQ(spark.halfWidth, 10);
@@ -245,6 +284,9 @@
     ASSERT_EQ(spark.hitBoxes.size(), 4u);
     EXPECT_EQ(spark.hitBoxes[3], (Rectangle{5, 3, 11, 8}));  // the second row's first cell
     ASSERT_EQ(GimmickKinds.size(), 1u);
+    // The handle is 0 in the file, so only the size query shows that loading replaced it with the
+    // lift's own picture.
+    ExpectPictures("lift picture", {GimmickKinds[0].pictureHandle}, 1, 96, 17);
     EXPECT_EQ(GimmickKinds[0].halfWidth, 48);
     // Integer division: the height of 17 halves to 8.
     EXPECT_EQ(GimmickKinds[0].halfHeight, 8);
@@ -308,7 +350,9 @@
     EXPECT_EQ(CurrentStage, 2);
     EXPECT_EQ(Stage.maxScrollX, 1280);
     // The 64 x 96 chip picture cuts into 2 x 3 chips of 32 x 32.
-    EXPECT_EQ(Stage.mapChipHandles.size(), 6u);
+    ExpectPictures("map chips", Stage.mapChipHandles, 6, 32, 32);
+    // The background stays whole; its width is the 1920 of the parallax below.
+    ExpectPictures("background", {Stage.backgroundHandle}, 1, 1920, 600);
     EXPECT_EQ(Stage.musicHandles.size(), 2u);
     EXPECT_DOUBLE_EQ(Stage.parallaxX, 1.0);  // (1920 - 640) / 1280
     EXPECT_DOUBLE_EQ(Stage.parallaxY, 0.0);  // no vertical scroll
@@ -335,14 +379,18 @@
     DifficultyDivisor = 4;
     StageIndex = 2;
     StageStartLoading();
-    // A copy, since the second load replaces the vector in Stage. The size query below also relies
-    // on the released number not being given to one of the new chips.
+    // A copy, since the second load replaces the vector in Stage. The release check below also
+    // relies on the released numbers not being given to any of the new pictures.
     const std::vector<int> oldChips = Stage.mapChipHandles;
+    // Stage 2 must really have its pictures first. Chips that never loaded would pass for released
+    // ones, and a background that never loaded would be -1 before stage 3 comes as well as after.
+    ExpectPictures("map chips of stage 2", oldChips, 6, 32, 32);
+    ExpectPictures("background of stage 2", {Stage.backgroundHandle}, 1, 1920, 600);
     StageIndex = 3;
     StageStartLoading();
-    int w = 0, h = 0;
-    EXPECT_FALSE(PictureSize(oldChips[0], w, h));  // released
-    EXPECT_EQ(Stage.mapChipHandles.size(), 6u);
+    // All six, since each chip has a handle of its own to release.
+    ExpectReleased("map chips of stage 2", oldChips);
+    ExpectPictures("map chips of stage 3", Stage.mapChipHandles, 6, 32, 32);
     // One object and one checkpoint, not two: loading replaces the lists of stage 2 instead of
     // adding to them.
     EXPECT_EQ(Gimmicks.size(), 1u);
